On an x86 host the program always uses the best instruction set extensions the processor reports. The forms of hot routines meant for older processors therefore cannot be run or compared on a newer machine. Let whoever starts the program name extensions in the environment variable ZEL_CPU_DISABLE, separated by commas or spaces, and have the host's CPUID answers hide them. Switching off an SSE or AVX level must also hide the levels above it, and BMI1 and BMI2 go with AVX. An unknown name should be reported on stderr. Without the variable, nothing changes.

THostCpuidSource::Cpuid executes the instruction through __cpuid_count and returns the four registers exactly as the processor gave them. CpuInfo fills its record once from HostCpuidSource and HostCpuEnvironment. Code that chooses between several forms of a routine by these flags therefore always sees everything the machine has. On a recent processor the forms written for older ones are not chosen, and trying them needs an older machine or an emulator.

What I want is a way to make the host look less capable when the program starts. An environment variable suits that, because it needs no rebuild, no new declaration and no change in any caller. The user lists extensions in ZEL_CPU_DISABLE, and the process then behaves as if the processor did not announce them.

The main decision is where the hiding happens. I could clear members of SseSupport in the lambda inside CpuInfo, after FillCpuInfo has returned, and that would be shorter. But the record is not the only consumer of these bits. The instruction set level is computed from HostCpuidSource directly, and the picture code looks at the kept answer of leaf 7 rather than at SseSupport. Clearing only the derived flags would leave those two places with a different view of the same processor.

So the bits are cleared in THostCpuidSource::Cpuid, right after __cpuid_count. Everything derived from the host source then agrees, including the raw answers kept in the record. FillCpuInfo needs no change, and other implementations of ICpuidSource, such as register fixtures in tests, are not affected by the variable at all. That matters, because a test describing a fixed processor must give the same result whatever the developer's shell contains.

What each name means goes into a table, kDisableRows. A row holds the name, a rung, the leaf, a pointer to the member of TCpuidRegisters and the bits to clear. One name may own several rows, because an extension such as AVX-512 is announced in three registers of leaf 7. Only sub-leaf 0 is treated, since all the listed bits are in sub-leaf 0 of their leaves.

The rung handles dependencies. A processor with AVX2 but without AVX does not exist, and code that tests only the higher flag would go wrong on such a description. SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512 therefore form a ladder with rungs 1 to 7, and naming one of them also clears every row on a higher rung. AES, BMI1 and BMI2 have rung 0, so naming them leaves the ladder alone.

Some bits belong to a level without having a name of their own. FMA, F16C, XOP, FMA4, VAES and VPCLMULQDQ use the AVX registers or encodings, so they go with avx. SSE4A goes with sse3. BMI1 and BMI2 work on general registers and do not strictly need AVX, but the record probably reports them only together with AVX, so I clear them with avx as well. Otherwise the raw leaf 7 answer would announce something the flags deny. For the same reason bmi1 also takes bmi2 with it.

As an example, take a processor whose leaf 1 ECX is 0x3A181201, which includes FMA at bit 12, SSE4.2 at bit 20, AES at bit 25, OSXSAVE at bit 27, AVX at bit 28 and F16C at bit 29. Today Cpuid returns 0x3A181201 whatever the environment says. With ZEL_CPU_DISABLE=avx it returns 0x0A180201, because bits 12, 28 and 29 are cleared. With sse42 it returns 0x0A080201, because bit 20 goes too. OSXSAVE stays set in both cases, as it describes the operating system's support and not an instruction set level.

Leaf 7 shows the difference between two neighbouring rungs. If its EBX is 0x00000128, the processor has BMI1, AVX2 and BMI2 at bits 3, 5 and 8. The name avx2 leaves 0x00000108, so both BMI flags survive. The name avx leaves 0, because its own row clears bits 3 and 8 and the higher rung of avx2 clears bit 5.

The list is split at commas and spaces, and empty pieces are skipped, so "avx2, aes" works as well as "avx2,aes". Names are compared exactly and in lower case. An unknown name such as "avx-2" must not pass silently, because the user would then measure the very forms they meant to switch off. DisabledRows writes one line to stderr for it and goes on with the remaining names. Refusing to start seems too harsh for a diagnostic switch.

The variable is read when the static THostCpuidSource is constructed, through the initialiser of disabled_. That happens once, on the first call of HostCpuidSource, and the set of rows is constant afterwards, so concurrent readers need no lock. A later setenv has no effect, which matches the record that CpuInfo keeps, and I state this in the comments at both functions. When the variable is unset or empty, disabled_ is 0, no row applies and every register is returned as today.

I deliberately offer no separate name for FMA. The resampler takes FMA as present when either HasFma or __builtin_cpu_supports("fma") says so, and the second test asks the processor without going through this source. A name fma would promise something that one caller does not honour. Clearing the FMA bit with avx is still right for the record, and the resampler also receives SseSupport, which then lacks AVX. It probably does not use FMA without AVX, but that still has to be checked.

The table, the parser and the member are compiled only under ZEL_X86. On other processors the host source has no CPUID answers to change, so the variable has no meaning there, and leaving the helpers out avoids unused functions. The rows are held as bits of one uint32_t, and a static_assert guards that limit in case the table grows. The loop in Cpuid is short, and the instruction itself is far more expensive than a few comparisons.

A test of this needs its own process, or at least a setenv before anything touches HostCpuidSource. It should pin down that avx leaves no AVX, AVX2, BMI1 or BMI2 flag in the CpuInfo record and no such bits in a direct Cpuid answer. It should also check that aes clears only bit 25 of leaf 1 ECX, and that an unknown name changes no register. Finally, a run without the variable should give the same leaf 7 registers as the bare instruction.

@@ -5,7 +5,9 @@
  * vendor routines read through TCpuidReader, which stores answers in the record itself; looking up
  * a leaf that was not read gives zeros, so the order of reads matters. CPUID, clocks and affinity
  * come through two interfaces, so the same steps can run on other sources than the host. CpuInfo
- * does this once and keeps the result.
+ * does this once and keeps the result. On an x86 host the environment variable ZEL_CPU_DISABLE
+ * names instruction set extensions to hide, for example "avx2,aes"; the host's CPUID source clears
+ * their bits, so the record and every other reader of that source see the same lesser processor.
  */
 #include "foundation/cpu_info.h"
 
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -792,6 +797,83 @@
 }
 
 #ifdef ZEL_X86
+// A word with the given bits set: BitMask(3, 8) is 0x108.
+template <typename... T>
+constexpr uint32_t BitMask(T... n) {
+  return ((1u << n) | ...);
+}
+
+// CPUID bits that a name in ZEL_CPU_DISABLE clears. A name has one row for each register that
+// announces a part of it.
+struct TDisableRow {
+  const char* name;
+  // Place on the ladder of SSE and AVX levels, each of which builds on the ones below. Naming a
+  // level also clears all higher rungs. 0 stands for an extension outside the ladder.
+  int rung;
+  uint32_t leaf;  // always its sub-leaf 0
+  uint32_t TCpuidRegisters::*reg;
+  uint32_t bits;
+};
+
+constexpr TDisableRow kDisableRows[] = {
+    {"sse3", 1, 1, &TCpuidRegisters::ecx, BitMask(0)},
+    {"sse3", 1, 0x80000001u, &TCpuidRegisters::ecx, BitMask(6)},  // SSE4A
+    {"ssse3", 2, 1, &TCpuidRegisters::ecx, BitMask(9)},
+    {"sse41", 3, 1, &TCpuidRegisters::ecx, BitMask(19)},
+    {"sse42", 4, 1, &TCpuidRegisters::ecx, BitMask(20)},
+    {"avx", 5, 1, &TCpuidRegisters::ecx, BitMask(12, 28, 29)},  // FMA, AVX, F16C
+    // BMI1 and BMI2 do not need AVX, but ReadAvx reports them only together with it. Clearing them
+    // here keeps the raw answer in step with the flags.
+    {"avx", 5, 7, &TCpuidRegisters::ebx, BitMask(3, 8)},
+    {"avx", 5, 7, &TCpuidRegisters::ecx, BitMask(9, 10)},             // VAES, VPCLMULQDQ
+    {"avx", 5, 0x80000001u, &TCpuidRegisters::ecx, BitMask(11, 16)},  // XOP, FMA4
+    {"avx2", 6, 7, &TCpuidRegisters::ebx, BitMask(5)},
+    {"avx512", 7, 7, &TCpuidRegisters::ebx, BitMask(16, 17, 21, 26, 27, 28, 30, 31)},
+    {"avx512", 7, 7, &TCpuidRegisters::ecx, BitMask(1, 6, 11, 12, 14)},
+    {"avx512", 7, 7, &TCpuidRegisters::edx, BitMask(2, 3, 8, 23)},
+    {"aes", 0, 1, &TCpuidRegisters::ecx, BitMask(25)},
+    {"bmi1", 0, 7, &TCpuidRegisters::ebx, BitMask(3, 8)},  // BMI2 is reported only with BMI1
+    {"bmi2", 0, 7, &TCpuidRegisters::ebx, BitMask(8)},
+};
+constexpr int kDisableRowCount = static_cast<int>(std::size(kDisableRows));
+static_assert(kDisableRowCount <= 32, "a set of rows is kept in 32 bits");
+
+// The rows that one name switches off, bit n standing for row n; 0 for an unknown name.
+uint32_t RowsOfExtension(std::string_view name) {
+  uint32_t rows = 0;
+  int rung = 0;
+  for (int i = 0; i < kDisableRowCount; ++i) {
+    if (name != kDisableRows[i].name) continue;
+    rows |= 1u << i;
+    rung = kDisableRows[i].rung;
+  }
+  if (rung == 0) return rows;
+  for (int i = 0; i < kDisableRowCount; ++i) {
+    if (kDisableRows[i].rung >= rung) rows |= 1u << i;
+  }
+  return rows;
+}
+
+// Reads a list of names separated by commas or spaces; null, for an unset variable, is an empty
+// list. An unknown name is reported, because a silent typing error would leave the extension on.
+uint32_t DisabledRows(const char* list) {
+  uint32_t rows = 0;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Two separators in a row, as in "avx2, aes", enclose an empty name.
+    if (name.empty()) continue;
+    const uint32_t found = RowsOfExtension(name);
+    if (found == 0) {
+      std::fputs(fmt::format("ZEL_CPU_DISABLE: unknown extension \"{}\" ignored\n", name).c_str(), stderr);
+    }
+    rows |= found;
+  }
+  return rows;
+}
+
 class THostCpuidSource final : public ICpuidSource {
  public:
   bool HasCpuid() const override {
@@ -804,6 +886,11 @@
   TCpuidRegisters Cpuid(uint32_t leaf, uint32_t subleaf) const override {
     TCpuidRegisters r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    // Bits are only ever cleared, so the variable cannot announce what the processor lacks.
+    for (int i = 0; i < kDisableRowCount; ++i) {
+      const TDisableRow& row = kDisableRows[i];
+      if (Bit(disabled_, i) && row.leaf == leaf && subleaf == 0) r.*(row.reg) &= ~row.bits;
+    }
     return r;
   }
   uint64_t Xgetbv(uint32_t index) const override {
@@ -813,6 +900,10 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
     return (static_cast<uint64_t>(high) << 32) | low;
   }
+
+ private:
+  // Rows of kDisableRows to apply, read from the environment when the source is created.
+  const uint32_t disabled_ = DisabledRows(std::getenv("ZEL_CPU_DISABLE"));
 };
 #else
 // On other processors HasCpuid is false, so FillCpuInfo returns before it would use the other two
@@ -896,6 +987,8 @@
   return nullptr;
 }
 
+// The first call creates the source, which on x86 reads ZEL_CPU_DISABLE. All users share this one
+// object, so they agree on which extensions are hidden.
 const ICpuidSource& HostCpuidSource() {
   static const THostCpuidSource source;
   return source;
@@ -1077,7 +1170,8 @@
 const TCpuInfo& CpuInfo() {
   // The first call carries the whole cost, including the timed frequency rounds, and concurrent
   // first callers wait for it. Later calls return the same record, so changes of affinity or clock
-  // rate after that are not seen.
+  // rate after that are not seen. The same holds for ZEL_CPU_DISABLE, which must be set before the
+  // process first asks for the host's CPUID source.
   static const TCpuInfo info = [] {
     TCpuInfo filled;
     FillCpuInfo(filled, HostCpuidSource(), HostCpuEnvironment());
